Builds made with MSVC for x64 never get the vector packet path. `FliVectorPackets::Enabled()` is false there even on a processor with AVX-512 BW, AVX-512 VL and BMI2, so delta chunks always go through the plain loops. Please make the path available in MSVC x64 builds. It should turn on only where both the processor and the operating system support those instructions, and `SetEnabled` should work there as it does elsewhere. Decoded pages must stay the same, GCC and Clang builds must behave as they do now, and other targets should keep the plain loops.

The vector path is chosen at compile time by one condition: `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these, so `TARVO_VECTOR_PACKETS` is 0 in its builds. The kernel is then compiled out, `ProcessorHasIt` takes its `return false` branch, and `DeltaFli`, `DeltaFlc` and `PixelDelta` are built on `FliDecoders::TPlainStart`.

The program clearly allows for such a compiler. The header with the line loops defines `TARVO_ALWAYS_INLINE` with a fallback to plain `inline` for anything that is neither GCC nor Clang. The plain path is therefore meant to build there, and the vector path is left out because of how it is written, not because the processor lacks anything.

Three things tie the present code to GCC and Clang: the `target` attribute in `TARVO_VECTOR_TARGET`, the `flatten` attribute on the three entry functions, and the `__builtin_cpu_supports` test. The intrinsics are not an obstacle, since MSVC offers the same AVX-512 and BMI2 intrinsics through `immintrin.h`. It also accepts them in any function, whatever instruction set the rest of the program is compiled for, so it needs no counterpart to the `target` attribute.

I could write a second kernel for MSVC, but two copies of the packet checks would have to be kept in agreement for ever. I prefer to keep the one kernel and put the compiler differences behind a few macros. `TARVO_VECTOR_MSVC` says which compiler's means are used. `TARVO_VECTOR_INLINE` marks the small kernel functions, and `TARVO_VECTOR_ENTRY` marks the entry functions.

Inlining needs some care. Under GCC and Clang, `flatten` pulls the whole kernel into the entry functions. MSVC does not know that attribute, so there the kernel functions themselves have to ask for inlining with `__forceinline`. That covers `FirstBytes`, `ReadAhead`, `Packet`, `DecodeUnits` and `TVectorStart::Packets`. `LongPacket` can stay an ordinary function, because its own comment calls packets of more than 32 bytes rare. For GCC and Clang the inline macro expands to `TARVO_VECTOR_TARGET inline`, which is what the free functions already say. `TVectorStart::Packets` is defined in its class and so is implicitly inline already.

The processor test is the part where a mistake would crash the program. An AVX-512 instruction faults when the operating system has not enabled the matching register state, even if the processor has the feature. So CPUID's feature bits are not enough. The test must first see OSXSAVE, bit 27 of ECX in leaf 1, and then read XCR0 with `_xgetbv(0)`. The order matters because XGETBV itself faults when OSXSAVE is clear, and the short-circuiting `&&` guarantees it.

XCR0 must have the bits for XMM, YMM, the mask registers and both parts of the ZMM state, which together make `0xE6`. On a system that enables everything, XCR0 might read `0xE7`, and `0xE7 & 0xE6` is `0xE6`, so the test passes. On a system that saves only the AVX state it might read `0x07`. Then `0x07 & 0xE6` is `0x06`, the test fails, and the plain loops stay in use.

The features themselves are in EBX of leaf 7: BMI2 in bit 8, AVX-512 F in bit 16, BW in bit 30 and VL in bit 31. All four together are `0xC0010100`. A processor with AVX2 and BMI2 but no AVX-512 lacks the upper three bits, so it is turned down. Leaf 7 does not exist on old processors, and Intel processors asked for a leaf past their last one answer with another leaf's data. I therefore check the highest leaf, which leaf 0 reports in EAX, and treat an unknown leaf as having no bits set.

Take an MSVC x64 build on a machine with all of this. Today `ProcessorHasIt()` returns false, so `Active` starts as false, and `SetEnabled(true)` cannot turn the path on. With the new test `ProcessorHasIt()` returns true, `Active` starts as true, and the tests that switch the path through `SetEnabled` really compare two paths in such a build. This is the one difference a caller notices, and it is the one wanted.

The compile-time condition has a trap as well. MSVC also defines `_M_X64` when it compiles for ARM64EC, where AVX-512 code makes no sense, so `_M_ARM64EC` has to be excluded. Clang on Windows defines `_MSC_VER` too, but it also defines `__x86_64__` and `__clang__`, so the first condition already catches it and it keeps its present route. I exclude `__clang__` from the MSVC condition anyway, so that the two cases cannot be confused.

The upper halves of the YMM registers need attention too. GCC and Clang clear them on their own when a function compiled for AVX returns. I do not want to rely on MSVC doing so in a program built for baseline x64, where the surrounding code uses legacy SSE instructions that can be slowed by dirty upper halves. An explicit `_mm256_zeroupper()` after `DecodeUnits` in `TVectorStart::Packets` settles it once per line. The early `return 0` needs none, because no vector instruction has run by then. This affects speed only and cannot change a page.

The entry functions exist twice today, once on `TVectorStart` and once on `TPlainStart`, with otherwise identical bodies. With a third kind of build I would rather have one set. An alias, `TLineStart`, names the start each build uses, and `TARVO_VECTOR_ENTRY` is empty where there is nothing to say. The comment above them speaks of "these two" although there are three functions, so it has to be rewritten in any case.

For GCC and Clang on x86-64 the entry functions keep both attributes and the same template arguments, and the processor test keeps its two builtins. Targets without the path get `TPlainStart` exactly as before. The row and line loops themselves live in the shared templates and need no change.

For tests, what matters is that both paths give the same page in an MSVC build on a processor with AVX-512. The existing tests already switch the path through `SetEnabled`, so they probably cover this once the path exists there. The inputs worth having are packets around 32 bytes, where `LongPacket` takes over, and packets at the end of the data and at the row's edge. On a machine without AVX-512, a test can only pin down that `Enabled()` stays false after `SetEnabled(true)`. The refusal when the system does not save the ZMM state is hard to reach from a unit test, so that condition needs careful reading in review.

@@ -4,18 +4,79 @@
 
 #include <cstring>
 
+// Whether the vector path is built, and by which compiler's means. GCC and
+// Clang compile single functions for the instructions, by an attribute, and
+// have a built-in test of the processor. MSVC takes the intrinsics in any
+// function and leaves the test to us. (For ARM64EC it defines _M_X64 too,
+// but the code is not for an x64 processor.)
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TARVO_VECTOR_PACKETS 1
+#define TARVO_VECTOR_MSVC 0
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define TARVO_VECTOR_PACKETS 1
+#define TARVO_VECTOR_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #else
 #define TARVO_VECTOR_PACKETS 0
+#define TARVO_VECTOR_MSVC 0
 #endif
 
 namespace {
 
+#if TARVO_VECTOR_MSVC
+
+// Two of the words CPUID gives for a leaf (its subleaf 0).
+struct TCpuidWords {
+    uint32_t Ebx = 0;
+    uint32_t Ecx = 0;
+};
+
+// All 0 for a leaf past the processor's last one: asked for such a leaf, it
+// may answer with another leaf's words.
+TCpuidWords CpuidWords(int Leaf) noexcept
+{
+    int Words[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(Words, 0);
+    if (Words[0] < Leaf)
+        return {};
+    __cpuidex(Words, Leaf, 0);
+    return {uint32_t(Words[1]), uint32_t(Words[2])};
+}
+
+bool HasAll(uint64_t Word, uint64_t Bits) noexcept
+{
+    return (Word & Bits) == Bits;
+}
+
+// Whether the operating system keeps the registers of AVX-512 for each
+// thread; without that its instructions fault, whatever the processor has.
+// XCR0 may be read only where OSXSAVE is set.
+bool SystemKeepsRegisters() noexcept
+{
+    constexpr uint32_t Osxsave = 1u << 27;  // leaf 1, ECX
+    constexpr uint64_t States = 0xE6;       // XCR0: XMM, YMM, masks, both parts of ZMM
+    return HasAll(CpuidWords(1).Ecx, Osxsave) && HasAll(_xgetbv(0), States);
+}
+
+bool CpuidHasIt() noexcept
+{
+    // Leaf 7, EBX.
+    constexpr uint32_t Bmi2 = 1u << 8;
+    constexpr uint32_t Avx512F = 1u << 16;
+    constexpr uint32_t Avx512Bw = 1u << 30;
+    constexpr uint32_t Avx512Vl = 1u << 31;
+    return SystemKeepsRegisters() && HasAll(CpuidWords(7).Ebx, Bmi2 | Avx512F | Avx512Bw | Avx512Vl);
+}
+
+#endif
+
 bool ProcessorHasIt() noexcept
 {
-#if TARVO_VECTOR_PACKETS
+#if TARVO_VECTOR_MSVC
+    return CpuidHasIt();
+#elif TARVO_VECTOR_PACKETS
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")
            && __builtin_cpu_supports("bmi2");
@@ -26,10 +87,21 @@
 
 #if TARVO_VECTOR_PACKETS
 
+// TARGET: a function that uses the instructions. INLINE: one of the kernel's
+// small functions, to run inline in the loops. ENTRY: a function the loops
+// are compiled into.
+#if TARVO_VECTOR_MSVC
+#define TARVO_VECTOR_TARGET
+#define TARVO_VECTOR_INLINE __forceinline
+#define TARVO_VECTOR_ENTRY
+#else
 #define TARVO_VECTOR_TARGET __attribute__((target("avx512bw,avx512vl,bmi2")))
+#define TARVO_VECTOR_INLINE TARVO_VECTOR_TARGET inline
+#define TARVO_VECTOR_ENTRY TARVO_VECTOR_TARGET __attribute__((flatten))
+#endif
 
 // The lowest Count bits set, all 32 from 32 on.
-TARVO_VECTOR_TARGET inline __mmask32 FirstBytes(uint32_t Count)
+TARVO_VECTOR_INLINE __mmask32 FirstBytes(uint32_t Count)
 {
     return _bzhi_u32(~0u, Count);
 }
@@ -57,7 +129,7 @@
 // and without this the kernel waits for many of its data's cache lines.
 // A prefetch is only a hint: it never faults and reads nothing the program
 // sees, so near the data's end it may point past it.
-TARVO_VECTOR_TARGET inline void ReadAhead(const uint8_t* In)
+TARVO_VECTOR_INLINE void ReadAhead(const uint8_t* In)
 {
     constexpr uintptr_t Distance = 4096;
     _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(In) + Distance), _MM_HINT_T0);
@@ -76,8 +148,8 @@
 // the common kind, then finds the next packet without waiting for its size
 // byte. The skip counts bytes, or (SkipUnit 2, 16-bit pixels) pixels.
 template <unsigned Unit, unsigned SkipUnit, bool Near>
-TARVO_VECTOR_TARGET inline bool Packet(const uint8_t*& In, const uint8_t* End, uint8_t* Row, uint32_t Width,
-                                       uint32_t& X) noexcept
+TARVO_VECTOR_INLINE bool Packet(const uint8_t*& In, const uint8_t* End, uint8_t* Row, uint32_t Width,
+                                uint32_t& X) noexcept
 {
     if (Near && End - In < 2)
         return false;
@@ -114,7 +186,7 @@
 }
 
 template <unsigned Unit, unsigned SkipUnit>
-TARVO_VECTOR_TARGET inline unsigned DecodeUnits(TPacketRun& Run, unsigned Packets) noexcept
+TARVO_VECTOR_INLINE unsigned DecodeUnits(TPacketRun& Run, unsigned Packets) noexcept
 {
     const uint8_t* In = Run.In;
     const uint8_t* const End = Run.End;
@@ -147,16 +219,30 @@
 // A line's first packets through the kernel, as far as it takes them.
 struct TVectorStart {
     template <unsigned Unit, unsigned SkipUnit>
-    TARVO_VECTOR_TARGET static unsigned Packets(TChunkReader& Data, TLineCursor& Line, unsigned Packets) noexcept
+    TARVO_VECTOR_INLINE static unsigned Packets(TChunkReader& Data, TLineCursor& Line, unsigned Packets) noexcept
     {
         TPacketRun Run{};
         if (Packets == 0 || !Line.BeginRun(Data, Run))
             return 0;
         const unsigned Done = DecodeUnits<Unit, SkipUnit>(Run, Packets);
+#if TARVO_VECTOR_MSVC
+        // The code around the kernel is compiled for plain x64, and its SSE
+        // instructions can be slowed by upper register halves left in use.
+        // GCC and Clang clear them by themselves.
+        _mm256_zeroupper();
+#endif
         Line.EndRun(Data, Run);
         return Done;
     }
 };
+
+// How the loops below start a line.
+using TLineStart = TVectorStart;
+
+#else
+
+#define TARVO_VECTOR_ENTRY
+using TLineStart = FliDecoders::TPlainStart;
 
 #endif
 
@@ -173,37 +259,22 @@
     return Was;
 }
 
-#if TARVO_VECTOR_PACKETS
-// The loops are compiled into these two, so the kernel runs inline in them.
-TARVO_VECTOR_TARGET __attribute__((flatten)) void DeltaFli(TChunkReader Data, TPageView Page)
-{
-    FliDecoders::DeltaFliRows<TVectorStart>(Data, Page);
-}
-
-TARVO_VECTOR_TARGET __attribute__((flatten)) void DeltaFlc(TChunkReader Data, TPageView Page)
-{
-    FliDecoders::DeltaFlcLines<TVectorStart>(Data, Page);
-}
-
-TARVO_VECTOR_TARGET __attribute__((flatten)) void PixelDelta(TChunkReader Data, TPageView Page)
-{
-    FliDecoders::DeltaFlcLines<TVectorStart, 2>(Data, Page);
-}
-#else
-void DeltaFli(TChunkReader Data, TPageView Page)
-{
-    FliDecoders::DeltaFliRows<FliDecoders::TPlainStart>(Data, Page);
-}
-
-void DeltaFlc(TChunkReader Data, TPageView Page)
-{
-    FliDecoders::DeltaFlcLines<FliDecoders::TPlainStart>(Data, Page);
-}
-
-void PixelDelta(TChunkReader Data, TPageView Page)
-{
-    FliDecoders::DeltaFlcLines<FliDecoders::TPlainStart, 2>(Data, Page);
-}
-#endif
+// GCC and Clang compile the loops into these three, so the kernel runs
+// inline in them. MSVC has no attribute for that: there the kernel's own
+// functions ask to be inlined into the loops.
+TARVO_VECTOR_ENTRY void DeltaFli(TChunkReader Data, TPageView Page)
+{
+    FliDecoders::DeltaFliRows<TLineStart>(Data, Page);
+}
+
+TARVO_VECTOR_ENTRY void DeltaFlc(TChunkReader Data, TPageView Page)
+{
+    FliDecoders::DeltaFlcLines<TLineStart>(Data, Page);
+}
+
+TARVO_VECTOR_ENTRY void PixelDelta(TChunkReader Data, TPageView Page)
+{
+    FliDecoders::DeltaFlcLines<TLineStart, 2>(Data, Page);
+}
 
 }  // namespace FliVectorPackets
